The static file tests only ever run the handlers with an empty set of caller headers, so the promises about that argument go unchecked. I want to be able to start the test server with header fields of my choosing.

The tests should then show that:
- a plain file's answer carries the fields once, after Last-Modified, for a GET, a ranged GET and a HEAD;
- a local service-worker script lets them replace its default Service-Worker-Allowed and Cache-Control;
- a proxied script request passes a given field on to the remote server.

A regression there would otherwise go unnoticed.

The `serve` helper is the one place where this fixture connects a `StaticFiles` to a running server, and it fixes the caller's headers for every test. For a path containing "ServiceWorker" it calls `handleStaticScript` with a literal `{}` as the third argument, and for anything else it calls `handleStatic` with no header argument at all. A test can choose the remote server and the fallback flag, but it has no way to choose headers.

That matters because `StaticFiles` makes definite promises about this argument. Its declaration says that extra headers come after Content-Type, Accept-Ranges, Content-Length and Last-Modified, that a local service-worker script gets its two default fields unless the caller sets them, and that a proxied fetch is sent with the caller's headers. With an empty set, an implementation that dropped the argument would look the same as a correct one.

The natural fix is a third parameter on `serve`, defaulting to an empty `util::HTTPHeaders`. The calls that pass one or two arguments then keep compiling and still hand an empty set to both handlers. The handler lambda captures the headers by value, which suits it because it outlives the `serve` call and runs on connection threads. Nothing writes to the captured copy, so it needs no lock.

I considered letting a test call `serveLocalStaticScript` or `proxyStaticScript` directly, but those need a `Response`, and building one by hand means supplying a transport. Going through `serve` keeps the checks on the bytes that a real client receives, which is what the rest of the fixture does. A second helper beside `serve` would only repeat the routing on "ServiceWorker".

Looking up a value is not enough for these checks. `RawResponse::header` returns the first field with a given name, so an answer carrying both the caller's Cache-Control and a default one after it would still pass. I therefore want a small function, `fieldPositions`, that returns the index of each field with a given name in wire order. The size of its result exposes duplicates, and the indices let a test compare order. It compares names with `strcasecmp`, because header names are case-insensitive and a duplicate in another case is still a duplicate; that brings in `strings.h`.

For plain files I use `/static/js/app.js` with two extra fields, `Cache-Control: max-age=60` and `X-Test: one`. Under the present `serve` neither field can be requested, so neither can be expected in the answer. With the new parameter, a GET must answer 200 with `app();`, a GET with `Range: bytes=1-2` must answer 206 with `pp`, and a HEAD must answer 200 with no body. In all three cases each extra field must occur once, Last-Modified must come before Cache-Control, and Cache-Control before X-Test.

These three requests share one connection, so the loop passes the `head` flag to `readResponse` for the HEAD case. Without it the reader would wait for the body that Content-Length announces. The positions are indexed only after an `ASSERT_EQ` on each size, so a missing field fails with a clear count instead of reading past the end of an empty vector.

For the local script, the existing block expects Cache-Control to be `no-cache`, which is the default. The new block beside it gives Service-Worker-Allowed `/static/js/`, Cache-Control `max-age=60` and X-Test `one`. The same URL must then answer with `/static/js/` and `max-age=60`, each exactly once, and with X-Test as well. I set both defaulted fields together, because the declaration speaks of them together and that is the case it settles without doubt.

For the proxied script, the place to look is what the remote server receives. Today `remoteSaw` joins the Service-Worker and Accept-Encoding fields, giving `script|identity`. I extend it with X-Test, using the same `-` placeholder for an absent field. The existing request, which gives no headers, must now produce `script|identity|-`, a slightly stricter check than before, since it also shows that the field is absent unless someone gives it. A request through a server started with X-Test must produce `script|identity|one`.

The new proxied block takes `remoteSaw` under the same mutex as the existing one, after the client has read its answer. By then the remote handler has already stored its string, since it does so before answering. The block also checks status 200 and the body `remote();`, so the string it reads belongs to a fetch that succeeded and not to some other path.

Some cases I leave alone on purpose. The declaration does not say clearly whether extra headers accompany a 304, or whether the caller's headers are applied to the local script after a failed remote fetch. A test for either would record current behaviour as if it were a promise, and I would have to check the implementation before writing it. For the same reason I do not assert anything about X-Test in the proxied answer sent back to the client.

The description at the top also needs a touch, because it says what `serve` sends where and lists what the tests cover. It should mention that both handlers receive the header fields chosen by the test, and that extra fields are among the subjects covered. No production code changes, so the whole effect is that a mistake in header order, in the override of the defaults or in forwarding to the remote server now fails a test.

@@ -2,14 +2,16 @@
  * Exercises StaticFiles through a real server and raw HTTP connections. SetUp builds a temporary
  * root holding ordinary files, dot files, links that stay inside or leave the root, a file outside
  * the root and an empty folder. serve starts a RunningServer that sends any path containing
- * "ServiceWorker" to handleStaticScript and everything else to handleStatic. The tests cover path
- * confinement, content types, dates, ranges, 304 answers, and service-worker scripts served
+ * "ServiceWorker" to handleStaticScript and everything else to handleStatic, and gives both the
+ * header fields chosen by the test. The tests cover path confinement, content types, dates, ranges,
+ * 304 answers, extra header fields, and service-worker scripts served
  * locally, proxied from a second local server, and falling back when that server answers 404.
  */
 #include "http/static_files.h"
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,6 +26,16 @@
 using namespace std::chrono_literals;
 using testing::RawClient;
 using testing::RunningServer;
+
+// The indices, in wire order, of the fields called `name` in any case. Their number shows
+// duplicates, which RawResponse::header hides by returning the first field.
+std::vector<size_t> fieldPositions(const testing::RawResponse& r, const std::string& name) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < r.headers.size(); ++i) {
+    if (::strcasecmp(r.headers[i].first.c_str(), name.c_str()) == 0) positions.push_back(i);
+  }
+  return positions;
+}
 
 class StaticFilesTest : public ::testing::Test {
  protected:
@@ -47,15 +59,17 @@
     fs::create_directories(root_ / "empty");
   }
 
-  std::unique_ptr<RunningServer> serve(std::optional<std::string> remote, bool fallback = false) {
+  // `headers` goes to both handlers: as request headers for scripts, as extra headers for files.
+  std::unique_ptr<RunningServer> serve(std::optional<std::string> remote, bool fallback = false,
+                                       util::HTTPHeaders headers = {}) {
     // Held by shared_ptr so the handler lambda keeps the instance alive for the life of the
     // server. A remote that does not start with "http" makes scripts local.
     auto files = std::make_shared<StaticFiles>(root_, "/static/", std::move(remote));
-    return std::make_unique<RunningServer>([files, fallback](Request& rq, Response& rs) {
+    return std::make_unique<RunningServer>([files, fallback, headers](Request& rq, Response& rs) {
       if (rq.path().find("ServiceWorker") != std::string::npos) {
-        files->handleStaticScript(rs, rq.path(), {}, fallback);
+        files->handleStaticScript(rs, rq.path(), headers, fallback);
       } else {
-        files->handleStatic(rs, rq.path());
+        files->handleStatic(rs, rq.path(), headers);
       }
     });
   }
@@ -156,6 +170,41 @@
   EXPECT_FALSE(parseHTTPDate("Sunday, 06-Nov-94 08:49:37 GMT"));
 }
 
+TEST_F(StaticFilesTest, SendsExtraHeadersAfterTheFilesOwnFields) {
+  util::HTTPHeaders extra;
+  extra.add("Cache-Control", "max-age=60");
+  extra.add("X-Test", "one");
+  auto srv = serve(".", false, extra);
+  struct Case {
+    std::string method;
+    std::string range;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "", 200, "app();"},
+      {"GET", "Range: bytes=1-2\r\n", 206, "pp"},
+      {"HEAD", "", 200, ""},
+  };
+  RawClient raw(srv->port());
+  for (const auto& c : cases) {
+    raw.send(c.method + " /static/js/app.js HTTP/1.1\r\nHost: x\r\n" + c.range + "\r\n");
+    auto r = raw.readResponse(5s, c.method == "HEAD");
+    EXPECT_EQ(r.status, c.status) << c.method;
+    EXPECT_EQ(r.body, c.body) << c.method;
+    EXPECT_EQ(r.header("Cache-Control"), "max-age=60") << c.method;
+    EXPECT_EQ(r.header("X-Test"), "one") << c.method;
+    const auto modified = fieldPositions(r, "Last-Modified");
+    const auto cache = fieldPositions(r, "Cache-Control");
+    const auto marker = fieldPositions(r, "X-Test");
+    ASSERT_EQ(modified.size(), 1u) << c.method;
+    ASSERT_EQ(cache.size(), 1u) << c.method;
+    ASSERT_EQ(marker.size(), 1u) << c.method;
+    EXPECT_LT(modified[0], cache[0]) << c.method;
+    EXPECT_LT(cache[0], marker[0]) << c.method;
+  }
+}
+
 TEST_F(StaticFilesTest, ServiceWorkerScriptsLocallyAndThroughTheRemoteServer) {
   EXPECT_TRUE(isServiceWorkerScript("/static/js/ProgressServiceWorker.js"));
   EXPECT_TRUE(isServiceWorkerScript("/SW.JS"));
@@ -169,6 +218,24 @@
     EXPECT_EQ(r.body, "local();");
     EXPECT_EQ(r.header("Service-Worker-Allowed"), "/");
     EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+  }
+
+  {
+    // Fields given by the caller replace the two defaults instead of joining them.
+    util::HTTPHeaders given;
+    given.add("Service-Worker-Allowed", "/static/js/");
+    given.add("Cache-Control", "max-age=60");
+    given.add("X-Test", "one");
+    auto srv = serve(".", false, given);
+    RawClient raw(srv->port());
+    raw.send("GET /static/js/ProgressServiceWorker.js HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = raw.readResponse();
+    EXPECT_EQ(r.body, "local();");
+    EXPECT_EQ(r.header("Service-Worker-Allowed"), "/static/js/");
+    EXPECT_EQ(fieldPositions(r, "Service-Worker-Allowed").size(), 1u);
+    EXPECT_EQ(r.header("Cache-Control"), "max-age=60");
+    EXPECT_EQ(fieldPositions(r, "Cache-Control").size(), 1u);
+    EXPECT_EQ(r.header("X-Test"), "one");
   }
 
   // The remote handler runs on the server's thread, so remoteSaw is guarded.
@@ -177,8 +244,8 @@
   RunningServer remote([&](Request& rq, Response& rs) {
     {
       std::lock_guard lock(mutex);
-      remoteSaw =
-          rq.header("Service-Worker").value_or("-") + "|" + rq.header("Accept-Encoding").value_or("-");
+      remoteSaw = rq.header("Service-Worker").value_or("-") + "|" +
+                  rq.header("Accept-Encoding").value_or("-") + "|" + rq.header("X-Test").value_or("-");
     }
     if (rq.path() == "/static/js/ProgressServiceWorker.js") {
       rs.setStatus(200);
@@ -202,7 +269,20 @@
     // The remote Service-Worker-Allowed passes through in place of the local default "/".
     EXPECT_EQ(r.header("Service-Worker-Allowed"), "/static/");
     std::lock_guard lock(mutex);
-    EXPECT_EQ(remoteSaw, "script|identity");
+    EXPECT_EQ(remoteSaw, "script|identity|-");
+  }
+  {
+    // A field given by the caller reaches the remote beside the two that the proxy sets.
+    util::HTTPHeaders given;
+    given.add("X-Test", "one");
+    auto srv = serve(base, false, given);
+    RawClient raw(srv->port());
+    raw.send("GET /static/js/ProgressServiceWorker.js HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = raw.readResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "remote();");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(remoteSaw, "script|identity|one");
   }
   {
     // The remote answers 404: 502 without fallback, the local file with it.
